A user whose locale names a territory or a modifier, such as pt_BR or sr_RS@latin, gets only the catalogue of the bare language, so a translation made for that variant can never be picked. Prefer the variant's catalogue when one is installed, and otherwise keep today's language choice.

`MessageLanguage` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, then cuts the name at the first `_`, `.` or `@`. `SpeakUserLanguage` builds `LANGUAGE` from that result alone. With `LANG=pt_BR.UTF-8`, gettext is told `pt:en`, so a catalogue installed under `pt_BR` is never looked for. The same happens to `sr_RS.UTF-8@latin`, which becomes `sr:en`, although its modifier stands for a different script.

`MessageLanguage` has to keep returning the bare language, because its tests expect `ja` for `ja_JP.UTF-8` and `fr` for `fr_CA@euro`. I therefore leave its result alone and put the variant in front of the list that goes into `LANGUAGE`. Both functions must agree on which variable wins, so that choice moves into a small helper, `MessageLocale`, instead of being written twice. I could pass the full locale name to gettext, but the codeset says nothing about which translation to use, and the output is bound to UTF-8 anyway. I drop the codeset and keep the territory and modifier. `LANG=pt_BR.UTF-8` then gives `pt_BR:pt:en`, and `sr_RS.UTF-8@latin` gives `sr_RS@latin:sr:en`.

The C locale needs care, because gettext stops at an entry named `C` and returns the untranslated text, which for the engine's messages is Japanese. The helper returns `C` when no variable is set, so the variant is added only when the name contains `_` or `@`. `C`, `POSIX` and `C.UTF-8` contain neither and still give `en`. A plain `de` still gives `de:en`, without a repeated entry. Japanese becomes `ja_JP:ja`, still with no English after it. Where no variant catalogue is installed, gettext goes on to the bare language, so the messages stay the same.

A test should place a small catalogue under a variant's directory and check that `Tr` takes its text from there. It should also check that the same locale falls back to the bare language without that catalogue, and that `C.UTF-8` still speaks English. The existing `MessageLanguage` expectations should hold unchanged.

@@ -278,15 +278,19 @@
     ErrorLines().Finish();
 }
 
+namespace {
+
+// The locale name that decides the language of messages; "C" for none.
+std::string_view MessageLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    for (const char* name : {lcAll, lcMessages, lang})
+        if (name && *name) return name;
+    return "C";
+}
+
+}  // namespace
+
 std::string MessageLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
-    const char* chosen = nullptr;
-    for (const char* name : {lcAll, lcMessages, lang})
-        if (name && *name) {
-            chosen = name;
-            break;
-        }
-    if (!chosen) return "en";
-    const std::string_view name = chosen;
+    const std::string_view name = MessageLocale(lcAll, lcMessages, lang);
     if (name == "C" || name == "POSIX" || name.starts_with("C.")) return "en";
     std::string language(name.substr(0, name.find_first_of("_.@")));
     std::transform(language.begin(), language.end(), language.begin(),
@@ -304,7 +308,14 @@
     const char* messages = std::setlocale(LC_MESSAGES, "");
     if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-    const std::string languages = language == "ja" || language == "en" ? language : language + ":en";
+    std::string languages = language == "ja" || language == "en" ? language : language + ":en";
+    // A catalogue for the locale's territory or modifier ("pt_BR",
+    // "sr_RS@latin") goes before the language's own; the codeset does not
+    // matter to the choice.
+    std::string variant(MessageLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    if (const size_t dot = variant.find('.'); dot != std::string::npos)
+        variant.erase(dot, variant.find('@', dot) - dot);
+    if (variant.find_first_of("_@") != std::string::npos) languages = variant + ":" + languages;
     setenv("LANGUAGE", languages.c_str(), 1);
     bindtextdomain(kDomain, directory.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
